A D64 or D71 image with error information is refused once a file transfer in 128-byte records has filled up its last record. The length no longer matches any size the probe knows, although every block and every error byte is still in the file. Please have such images recognised with their error information intact, whether the filler is 0x1A bytes or zeros. Bytes after the error information that are not such filler must still lead to a refusal. Files recognised today must keep their result. The log should say how many padding bytes were ignored.

The size probe only accepts exact lengths. For each track count of a format, `probe_size` compares the file length with `f.header_size + blocks * 256u` and, where `f.error_info` is set, with `f.header_size + blocks * 257u`. Any other length moves on to the next track count, and when none fits the function returns false. That rule is sound for a file straight from disk, but it is too strict for one that has passed through a transfer protocol working in fixed records.

XMODEM is the usual example. It sends 128-byte records and has no way to say that the last one is only partly used, so the receiver stores the filler as part of the file. The filler is normally 0x1A, and some senders use zeros. The blocks of an image are 256 bytes each, which is exactly two records, so they never need filling. The error information adds one byte per block, and that usually leaves the last record incomplete. That is why a plain D64 survives the trip and the same disk with error information does not.

A 35-track D64 shows this. It has 683 blocks, so its size is 174848 bytes without error information and 175531 with it. The second number is 43 bytes past a multiple of 128, so a padded transfer adds 85 bytes and the file becomes 175616 bytes long. Under the present condition 175616 equals neither size, nor the size of any other track count, so `probe_size` returns false. Unless a header probe claims the file, `fsimage_probe` ends with -1.

With the new rule the same 175616 bytes match the 35-track size with error information after rounding up. The 85 trailing bytes are read and checked, and then the normal path continues: `count_blocks` reads the 683 blocks, `read_error_info` takes the 683 bytes behind them, and `accept` records 35 tracks. A 70-track D71 behaves the same way: its 1366 blocks give 351062 bytes with error information, and 42 bytes of filler bring that to 351104.

I want the padded sizes tried only after every format has had its turn under the present rules. `fsimage_probe` therefore keeps its loop and switch as they are, with the size case asking for an exact match, and a second loop follows for the formats probed by size. Any file that the first loop recognises returns 0 before the second one starts, so its result cannot change. Putting the looser comparison into the first loop would give a padded D64 length precedence over the later formats and their headers, and I would then have to argue that no such clash can happen.

Rather than write a second function beside `probe_size`, I give it a rule, either exact or padded. Everything after the length comparison is common to both: reading the blocks, fetching the error information, accepting the image and logging it. A separate function would either duplicate that part or force it into a third function. A two-valued enum also reads better at the call than a bare true or false would.

Under the padded rule, a size without error information is never a match. The condition skips a track count when `with_info` is false and either the rule is padded or the length differs from the plain size. For the exact rule this is the same test as today, because `with_info` is then still `f.error_info` together with equality to the larger size. Formats without error information fall through the padded pass without reading anything from the file.

Length alone would be weak evidence for a padded file, so the trailing bytes are examined as well. They must all be 0x1A or all be zero. A mixture, or any other value, is refused. The present size probe never has to judge surplus bytes because it accepts none, and I prefer to keep that strictness: 85 bytes of something else after the error information mean that I do not understand the file, and guessing would be worse than refusing it.

Accepting any surplus below some limit would be simpler, but it would also admit files that were concatenated or damaged. Longer records are tempting too, since some transfers use 1024 bytes, but there the length stops being decisive. A 37-track D64 has 717 blocks, which makes 183552 bytes plain and 184269 with error information, and both round up to 184320. With 128-byte records the plain size is already whole, so that ambiguity does not arise, and I limit the feature to that record size.

Some sizes with error information are already a multiple of 128. A 40-track D64 has 768 blocks, and 768 times 257 is 197376, exactly 1542 records. Such a file gains no padding and is recognised by the exact rule today. The padded comparison must not match it a second time, because a file that failed to read in the first pass would then be read again and would log the same error twice. So the length helper reports a match only when the size has an incomplete last record. As a result the number of filler bytes is always between 1 and 127, and a buffer of one record is enough to hold them.

A padded file that has the right length but cannot deliver its blocks goes through the same `n < blocks` check as before, so it is still refused. The opening comment of the file promises that a truncated image is refused, and this remains true. The comment does have to mention the additional pass, though, since it describes the order in which the formats are tried.

The recognition line itself stays as it is, because its text says nothing about error information and should look the same for a padded image. Right after it I log how many bytes were ignored. Someone who later compares file sizes will otherwise wonder why a recognised D64 has an odd length. I use `log_message` rather than `log_error`, because error lines are handed to the error observer and nothing has gone wrong here.

The file on disk is not touched, so the filler stays where it is. The recorded `data_blocks` is the real block count and the error information starts directly behind the blocks, so sector positions should probably work out the same as for the unpadded image. The open in `fsimage.cpp` only tests whether `fsimage_probe` returns a negative value, so it needs no change. What still has to be checked is the growth of a 35-track disk when a drive writes beyond its end: the new blocks and error bytes should simply overwrite the filler, as one extra track is far longer than 127 bytes.

A test should pin the 175616-byte D64 with 0x1A filler and again with zeros, checking type, 35 tracks and a non-zero error byte that survives. The D71 at 351104 bytes deserves the same. Refusals matter as much: the D64 with one filler byte changed to another value, a length of 175615 or 175617, and a file with 0x1A and zero bytes mixed in the filler. Finally, the exact lengths 174848, 175531 and 197376 should still be recognised, without the line about padding.

@@ -1,7 +1,8 @@
 // Recognising the format of an open file image, trying the formats in the table's order:
 // D64, D67, D71, D80, D81 and D82 by their sizes (D64 and D71 with or without error
-// information; no two sizes are alike), then G64 and X64 by their headers. Every block a
-// format promises must be readable, so a truncated image is refused.
+// information; no two sizes are alike), then G64 and X64 by their headers, and last the sizes
+// with error information once more, for a file that a transfer in 128-byte records has
+// padded. Every block a format promises must be readable, so a truncated image is refused.
 #include <cstring>
 
 #include "framework/lib.h"
@@ -15,6 +16,17 @@
 
 log_t fsimage_probe_log = LOG_ERR;
 
+// XMODEM transfers send a file in records of this size and fill up the last one, with this
+// byte or with zeros; the filler stays in the received file.
+constexpr size_t TRANSFER_RECORD_SIZE = 128;
+constexpr uint8_t TRANSFER_FILLER = 0x1a;
+
+// How the length of a file is held against the sizes of a format.
+enum class size_rule_t {
+    exact,   // the length is one of the sizes
+    padded,  // the length is a size with error information, filled up to a whole record
+};
+
 fsimage_t *fsimage_of(disk_image_t *image)
 {
     return static_cast<fsimage_t *>(image->media);
@@ -52,6 +64,34 @@
         return nullptr;
     }
     return info;
+}
+
+// Whether the length is the size filled up to a whole number of transfer records. A size
+// that needs no filling has no padded length.
+bool is_padded_length(size_t length, size_t size)
+{
+    const size_t used = size % TRANSFER_RECORD_SIZE;
+    return used != 0 && length == size + (TRANSFER_RECORD_SIZE - used);
+}
+
+// Whether the count bytes at the position, less than a transfer record, are filler: all
+// TRANSFER_FILLER or all zero.
+bool is_filler(FILE *fd, long position, size_t count)
+{
+    uint8_t filler[TRANSFER_RECORD_SIZE];
+    if (count > sizeof filler || std::fseek(fd, position, SEEK_SET) != 0
+        || std::fread(filler, count, 1, fd) != 1) {
+        return false;
+    }
+    if (filler[0] != TRANSFER_FILLER && filler[0] != 0) {
+        return false;
+    }
+    for (size_t i = 1; i < count; i++) {
+        if (filler[i] != filler[0]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void accept(disk_image_t *image, unsigned int type, unsigned int tracks, unsigned int blocks, uint8_t *error_info)
@@ -65,15 +105,23 @@
 }
 
 // A format known by its length: the first of its track counts whose size the length is,
-// with or without error information.
-bool probe_size(disk_image_t *image, size_t length, const diskformat_t &f)
-{
-    FILE *fd = fsimage_of(image)->fd;
+// with or without error information. By the padded rule only a size with error information
+// counts, as a block is two whole transfer records and needs no filler.
+bool probe_size(disk_image_t *image, size_t length, const diskformat_t &f, size_rule_t rule)
+{
+    FILE *fd = fsimage_of(image)->fd;
+    const bool padded = rule == size_rule_t::padded;
     for (unsigned int tracks = f.tracks; tracks <= f.max_tracks; tracks++) {
         const unsigned int blocks = diskformat_blocks(&f, tracks);
-        const bool with_info = f.error_info && length == f.header_size + blocks * 257u;
-        if (length != f.header_size + blocks * 256u && !with_info) {
+        const size_t plain_size = f.header_size + blocks * 256u;
+        const size_t info_size = f.header_size + blocks * 257u;
+        const bool with_info = f.error_info
+            && (padded ? is_padded_length(length, info_size) : length == info_size);
+        if (!with_info && (padded || length != plain_size)) {
             continue;
+        }
+        if (padded && !is_filler(fd, static_cast<long>(info_size), length - info_size)) {
+            return false;
         }
         const unsigned int n = count_blocks(fd, f.header_size, blocks);
         if (n < blocks) {
@@ -90,6 +138,10 @@
         }
         accept(image, f.type, tracks, blocks, info);
         log_recognised(image, f.probe_name);
+        if (padded) {
+            log_message(fsimage_probe_log, "Ignoring %d bytes of transfer padding after the error information.",
+                        static_cast<int>(length - info_size));
+        }
         return true;
     }
     return false;
@@ -177,7 +229,7 @@
     for (const diskformat_t &f : diskformat_all()) {
         bool found = false;
         switch (f.probe) {
-            case DISKFORMAT_PROBE_SIZE: found = probe_size(image, length, f); break;
+            case DISKFORMAT_PROBE_SIZE: found = probe_size(image, length, f, size_rule_t::exact); break;
             case DISKFORMAT_PROBE_G64_HEADER: found = probe_g64(image, f); break;
             case DISKFORMAT_PROBE_X64_HEADER: found = probe_x64(image, f); break;
         }
@@ -185,5 +237,12 @@
             return 0;
         }
     }
+    // Padded lengths come after every format, so that they never take a file from an exact
+    // size or a header.
+    for (const diskformat_t &f : diskformat_all()) {
+        if (f.probe == DISKFORMAT_PROBE_SIZE && probe_size(image, length, f, size_rule_t::padded)) {
+            return 0;
+        }
+    }
     return -1;
 }
